The wedge tests for the sketch-to-3-D conversion check too little. The hydrogen already on the centre and the neighbour used in its place are tried with a solid wedge only, so a mistake for hashed or undetermined wedges would go unnoticed there. The hydrogen checks also draw the wedged carbon at the origin, where a hydrogen placed about the origin looks the same as one placed about its centre. Please cover the three wedge values in these cases, and check the hydrogen's position for a centre drawn elsewhere too. The conversion itself should not change.

The wedge lift has two halves: the end of the wedge bond leaves the plane on one side, and a partner goes to the other. The partner is a hydrogen made for the purpose, a hydrogen that the centre already has, or, when there is none, a heavy neighbour. `AWedgeLiftsItsEndAndPutsAHydrogenOpposite` tries the first kind with `SolidWedge`, `HashedWedge` and `EitherWedge`. The other two tests set `SolidWedge` and nothing else, so the sign of the partner's move is pinned for one direction there.

That matters because the sign is what carries the stereochemistry. Suppose the conversion always sent an existing hydrogen to z = -1, whatever the wedge. `AHydrogenAlreadyThereIsMovedOppositeAndKept` would still pass, since it expects exactly `Point3d(0, 0, -1)` for a solid wedge. With a hashed wedge the fluorine would then go to -1 as well, and both would stand on the same side of the plane. No check in that test would notice.

The second weakness is the position of the centre. `MakeCentre` puts the carbon at the default coordinates, and the hydrogen checks expect x and y to be 0. A hydrogen placed at the origin and a hydrogen placed on its centre are therefore indistinguishable. In real sketches a wedged centre is rarely at the origin, so the tests use the one position that hides this mistake. The header describes the hydrogen as being on the other side of the wedged centre, which is what the expectation should say.

I give `MakeCentre` two optional coordinates, `x` and `y`, both 0 by default. The carbon goes to that point and the fluorine, chlorine and methyl carbon keep their offsets from it, so the drawing is the same shape elsewhere. Existing calls with only a root and a wedge still get the fluorine at (1, 0) and the chlorine at (-0.5, 0.866). The alternative is to move all atoms after the molecule is built, but that needs another walk over the atoms and makes the drawn positions harder to read.

The rows for the hydrogen tests belong in one table, because a made hydrogen and an existing one must obey the same rule. `wedgeRows` holds the wedge value, the side of the wedge's end, and the place of the centre. It has the three wedge values at the origin and again at (3, -2). Keeping the origin rows means that what `AWedgeLiftsItsEndAndPutsAHydrogenOpposite` checks today is still checked. A separate table in each test would work too, but the two could drift apart.

For a made hydrogen, take a solid wedge with the carbon at (3, -2). The fluorine is drawn at (4, -2) and must end with z = 1, and the hydrogen must be at (3, -2, -1). With the present expectation, written as `Point3d(0, 0, -row.lift)`, such a row could not even be stated. If the conversion left out the centre's coordinates and used (0, 0, -1), the origin row would pass and the new row would fail, which is the separation I want.

For an existing hydrogen, the present test draws it at (0.3, 0.3), sets a solid wedge and expects (0, 0, -1). Under the new rows, a hashed wedge at (3, -2) starts the hydrogen at (3.3, -1.7) and expects it at (3, -2, 1). I keep the hydrogen 0.3 off the centre in both directions, so that it must really move in x and y as well as in z. The count of 4 hydrogens stays in every row: three on the methyl and this one, with none made beside it.

I also check the fluorine's height in the existing-hydrogen test. Today that test looks only at the hydrogen, so it says "opposite" without establishing opposite to what. With `row.lift` expected for the fluorine and `-row.lift` for the hydrogen, the test states both halves of the rule together. That keeps it meaningful even if the made-hydrogen path and the existing-hydrogen path are treated by different code, which is probably the case at least for finding the partner.

The quaternary centre needs a different shape of rows, because it varies two things: whether the other neighbours are terminal, and the wedge. I replace the loop over `terminal` with six rows that combine both values of `terminal` with the three wedges. For a hashed wedge with terminal neighbours, the wedge's end must be at z = -1 and `around[1]` at z = 1. Without terminal neighbours, the end still goes to -1 and `around[1]` stays at 0. The two checks on `around[2]` and `around[3]` hold in every row as they stand.

I leave the quaternary centre at the origin. Its checks concern z only, so a different place in the plane would not make them any stricter. Its rows also need `terminal`, which means nothing to the hydrogen tests. Folding everything into `wedgeRows` would either repeat identical runs or add a field that two of the three tests ignore. A local table next to the loop is easier to follow.

Exact comparison remains safe for the new positions. `Point3d` keeps floats, and 3, -2 and 1 are exactly representable, so adding a unit step in z to the centre loses nothing. That is why I choose whole numbers for the second place rather than something like 2.7. The fluorine's height is also exactly 1 or -1. The offset coordinates of the chlorine and the methyl carbon are rounded when stored, but no new check looks at them.

`EitherWedge` deserves a word, since its direction is a convention and not chemistry. The made-hydrogen test already fixes it as an upward lift, so I use the same value of 1 with the other two partners. The header's rule that the partner stands 1 A on the other side gives -1 for it. A useful failure should tell the rows apart, so the new checks on heights and positions print the wedge value, and a mismatch in a hydrogen's position also shows the expected coordinates.

@@ -63,14 +63,15 @@
     Atom3d* methyl = nullptr;
 };
 
-Centre MakeCentre(Object& root, Bond::WedgeType wedge)
+// The carbon is drawn at (x, y), its neighbours around it.
+Centre MakeCentre(Object& root, Bond::WedgeType wedge, double x = 0.0, double y = 0.0)
 {
     Centre c;
     c.molecule = new Molecule(&root);
-    c.carbon = NewAtom(*c.molecule, "C");
-    c.fluorine = NewAtom(*c.molecule, "F", 1, 0);
-    c.chlorine = NewAtom(*c.molecule, "Cl", -0.5, 0.866);
-    c.methyl = NewAtom(*c.molecule, "C", -0.5, -0.866);
+    c.carbon = NewAtom(*c.molecule, "C", x, y);
+    c.fluorine = NewAtom(*c.molecule, "F", x + 1, y);
+    c.chlorine = NewAtom(*c.molecule, "Cl", x - 0.5, y + 0.866);
+    c.methyl = NewAtom(*c.molecule, "C", x - 0.5, y - 0.866);
     c.carbon->MakeBond(c.fluorine, Bond::Single)->SetWedge(wedge);
     c.carbon->MakeBond(c.chlorine, Bond::Single);
     c.carbon->MakeBond(c.methyl, Bond::Single);
@@ -146,16 +147,30 @@
     EXPECT_LT(Distance(atom->GetXYZ(), Point3d(0.5, 0.25, 0)), 0.003);
 }
 
+// The wedge value, the side its end goes to (1 above the plane, -1 below) and
+// the place of the centre: the origin, and a place away from it, where a
+// hydrogen put about the origin instead of its centre shows.
+struct WedgeRow {
+    Bond::WedgeType wedge;
+    double lift;
+    double x;
+    double y;
+};
+
+const WedgeRow wedgeRows[] = {
+    {Bond::SolidWedge, 1, 0, 0},
+    {Bond::HashedWedge, -1, 0, 0},
+    {Bond::EitherWedge, 1, 0, 0},
+    {Bond::SolidWedge, 1, 3, -2},
+    {Bond::HashedWedge, -1, 3, -2},
+    {Bond::EitherWedge, 1, 3, -2},
+};
+
 TEST(Clean2dTo3d, AWedgeLiftsItsEndAndPutsAHydrogenOpposite)
 {
-    // Rows: the wedge value and the side its end goes to.
-    const struct {
-        Bond::WedgeType wedge;
-        double lift;
-    } rows[] = {{Bond::SolidWedge, 1}, {Bond::HashedWedge, -1}, {Bond::EitherWedge, 1}};
-    for (const auto& row : rows) {
-        Object root;
-        Centre c = MakeCentre(root, row.wedge);
+    for (const WedgeRow& row : wedgeRows) {
+        Object root;
+        Centre c = MakeCentre(root, row.wedge, row.x, row.y);
         OrdCollection atoms = AtomsOf(*c.molecule);
         OpenClean2dTo3d to3d;
         to3d.SproutHydrogensOnChiralAtoms(&atoms);
@@ -163,7 +178,7 @@
         Atom3d* made = HydrogenOn(c.carbon);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->GetParent(), c.molecule);
-        EXPECT_EQ(made->GetXYZ(), Point3d(0, 0, -row.lift)) << row.wedge;
+        EXPECT_EQ(made->GetXYZ(), Point3d(row.x, row.y, -row.lift)) << row.wedge;
     }
 }
 
@@ -191,15 +206,18 @@
 
 TEST(Clean2dTo3d, AHydrogenAlreadyThereIsMovedOppositeAndKept)
 {
-    Object root;
-    Centre c = MakeCentre(root, Bond::SolidWedge);
-    Atom3d* hydrogen = NewAtom(*c.molecule, "H", 0.3, 0.3);
-    c.carbon->MakeBond(hydrogen, Bond::Single);
-    OrdCollection atoms = AtomsOf(*c.molecule);
-    OpenClean2dTo3d to3d;
-    to3d.SproutHydrogensOnChiralAtoms(&atoms);
-    EXPECT_EQ(hydrogen->GetXYZ(), Point3d(0, 0, -1));
-    EXPECT_EQ(CountAtoms(*c.molecule, 1), 4);
+    for (const WedgeRow& row : wedgeRows) {
+        Object root;
+        Centre c = MakeCentre(root, row.wedge, row.x, row.y);
+        Atom3d* hydrogen = NewAtom(*c.molecule, "H", row.x + 0.3, row.y + 0.3);
+        c.carbon->MakeBond(hydrogen, Bond::Single);
+        OrdCollection atoms = AtomsOf(*c.molecule);
+        OpenClean2dTo3d to3d;
+        to3d.SproutHydrogensOnChiralAtoms(&atoms);
+        EXPECT_EQ(c.fluorine->GetXYZ().GetZ(), row.lift) << row.wedge;
+        EXPECT_EQ(hydrogen->GetXYZ(), Point3d(row.x, row.y, -row.lift)) << row.wedge;
+        EXPECT_EQ(CountAtoms(*c.molecule, 1), 4);
+    }
 }
 
 TEST(Clean2dTo3d, WithoutAHydrogenAChainNeighbourGoesOpposite)
@@ -207,7 +225,13 @@
     // A quaternary centre: no hydrogen to put opposite the wedge; the
     // terminal neighbour goes instead. With none of heavy degree 1 or 2, no
     // neighbour moves.
-    for (const bool terminal : {true, false}) {
+    const struct {
+        bool terminal;
+        Bond::WedgeType wedge;
+        double lift;
+    } rows[] = {{true, Bond::SolidWedge, 1},  {true, Bond::HashedWedge, -1},  {true, Bond::EitherWedge, 1},
+                {false, Bond::SolidWedge, 1}, {false, Bond::HashedWedge, -1}, {false, Bond::EitherWedge, 1}};
+    for (const auto& row : rows) {
         Object root;
         auto* molecule = new Molecule(&root);
         Atom3d* centre = NewAtom(*molecule, "C");
@@ -217,8 +241,8 @@
             around.push_back(NewAtom(*molecule, "C", p[0], p[1]));
             centre->MakeBond(around.back(), Bond::Single);
         }
-        centre->GetBond(0)->SetWedge(Bond::SolidWedge);
-        if (!terminal) {
+        centre->GetBond(0)->SetWedge(row.wedge);
+        if (!row.terminal) {
             // Every neighbour but the wedge's end with two more heavy atoms.
             for (size_t i = 1; i < 4; ++i) {
                 around[i]->MakeBond(NewAtom(*molecule, "O", 3.0 * place[i][0] + 1, 3.0 * place[i][1]), Bond::Single);
@@ -228,9 +252,9 @@
         OrdCollection atoms = AtomsOf(*molecule);
         OpenClean2dTo3d to3d;
         to3d.SproutHydrogensOnChiralAtoms(&atoms);
-        EXPECT_EQ(around[0]->GetXYZ().GetZ(), 1.0);
+        EXPECT_EQ(around[0]->GetXYZ().GetZ(), row.lift) << row.wedge;
         // The scan takes the first terminal neighbour.
-        EXPECT_EQ(around[1]->GetXYZ().GetZ(), terminal ? -1.0 : 0.0);
+        EXPECT_EQ(around[1]->GetXYZ().GetZ(), row.terminal ? -row.lift : 0.0) << row.wedge;
         EXPECT_EQ(around[2]->GetXYZ().GetZ(), 0.0);
         EXPECT_EQ(around[3]->GetXYZ().GetZ(), 0.0);
     }
